The Vorbis music test judges each decoded channel by correlation alone, and correlation ignores level. An encoder that halves the volume of the music therefore still passes. The test also has no sound whose left and right are known to differ, so it may miss channels that come back exchanged. We want the tests to fail when a channel returns at a clearly wrong level or on the wrong side, since a player would hear either fault. The temporary folder should also be cleaned up when a test stops early.

The present `Correlation` returns `ab / std::sqrt(aa * bb)`, which is normalised by the energy of both waves. That makes it a good measure of shape, but any constant factor on the decoded samples cancels out. The music test then asks only that this value exceeds 0.95 for each channel, so the level of the decoded music is not covered by that check.

A simple example shows the gap. Suppose every decoded sample is exactly half the original. Then `ab` is half of `aa` and `bb` is a quarter of `aa`, so the correlation is 0.5 divided by the square root of 0.25, which is 1. The present check accepts this as perfect. The ratio `std::sqrt(bb / aa)` is 0.5 for the same input, and that is the number a level check needs.

The sums for that ratio are already accumulated, so I want the comparison to return both values from one pass. A small struct, `Match`, with `correlation` and `gain` keeps them apart, and the function becomes `Compare` because it no longer returns only a correlation. I could fold level into a single error figure, such as the energy of the difference between the waves, but a failure would then not say whether the shape or the volume is wrong. The library's `Measure` also gives an RMS, but it takes all channels together, while I need one figure per channel.

Vorbis is lossy, so the gain cannot be required to equal 1. I allow 0.15 either way, which is roughly one and a half decibels. The header for the encoder says that the music follows the original with a correlation of about 0.99 at this quality, so the real gain is probably much closer to 1 than the limit demands. The halved example, at 0.5, lies far outside it. The existing bound of 0.95 on the music's correlation stays as it is.

Exchanged channels need a different input. If a piece has nearly the same wave on both sides, each decoded channel also correlates well with the wrong original, and I would have to check how far apart the sides of this piece are. A made sound removes the doubt: a sine of 0.1 radians per frame at amplitude 0.5 on the left, and one of 0.5 radians per frame at amplitude 0.2 on the right. Over 44100 frames these two are practically uncorrelated, so an exchange gives a correlation near 0 on both sides. The gains would be about 0.4 and 2.5, which also fail.

For the tones I ask for a correlation above 0.9, not 0.95. A pure tone puts its energy into few coefficients, so its coding error may differ from that of music, and the purpose here is to tell the sides apart. The sound keeps the music's form of two channels at 22050 frames a second, so it exercises the encoder as the game uses it. The channel and frame counts are asserted before the comparison, because `Compare` indexes both sample vectors by the original's frame count.

A second test needs the same temporary folder, and the present handling should not be copied. The folder is created inside the test body and removed by a plain call after the decoding, so an exception from writing or reading leaves it behind. I move it into a fixture called `VorbisFile`, which creates the folder in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a failed or throwing body too. The fixture takes the name of the existing suite, so the full name of the music test does not change, and the member keeps the name `folder`, so the paths built from it still read the same.

Together the tests should pin down three things: the shape of each channel, its level, and the side it belongs to. Each expectation prints its channel number, so a failure on one side is easy to place. A silent original channel would make both ratios undefined, but the tones are never silent as a whole, and an undefined value fails these comparisons anyway.

@@ -21,8 +21,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// How closely the decoded channel follows the original, 1 for the same wave.
-double Correlation(const SoundFileInfo& a, const SoundFileInfo& b, int channel) {
+// How a decoded channel compares with the original.
+struct Match {
+  double correlation;  // 1 for the same wave, whatever its level
+  double gain;         // decoded RMS over the original's, 1 for the same level
+};
+
+Match Compare(const SoundFileInfo& a, const SoundFileInfo& b, int channel) {
   double ab = 0;
   double aa = 0;
   double bb = 0;
@@ -33,19 +38,26 @@
     aa += x * x;
     bb += y * y;
   }
-  return ab / std::sqrt(aa * bb);
+  return {ab / std::sqrt(aa * bb), std::sqrt(bb / aa)};
 }
 
-TEST(VorbisFile, MusicEncodesTheSameBytesTwiceAndDecodesToTheSameMusic) {
+// Gives each test a folder for its files, removed however the test ends.
+class VorbisFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("felohop-vorbis-" + std::to_string(getpid()));
+};
+
+TEST_F(VorbisFile, MusicEncodesTheSameBytesTwiceAndDecodesToTheSameMusic) {
   // The first 20 seconds of a piece, in its 8-bit stereo form.
   SoundFileInfo music =
       ReadSoundFile(std::filesystem::path(FELOHOP_TEST_ASSET_DIR) / "music" / "80sec.wav");
   music.frames = 20 * music.rate;
   music.samples.resize(size_t(music.frames * music.channels));
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("felohop-vorbis-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
   WriteVorbisFile(folder / "first.ogg", music, kMusicVorbisQuality);
   WriteVorbisFile(folder / "second.ogg", music, kMusicVorbisQuality);
   const std::string first = ReadBytes(folder / "first.ogg");
@@ -54,13 +66,37 @@
   EXPECT_LT(first.size(), music.samples.size() / 4);
 
   const SoundFileInfo decoded = ReadSoundFile(folder / "first.ogg");
-  std::filesystem::remove_all(folder);
   EXPECT_FALSE(decoded.wav);
   ASSERT_EQ(decoded.channels, music.channels);
   EXPECT_EQ(decoded.rate, music.rate);
   ASSERT_EQ(decoded.frames, music.frames);
-  for (int channel = 0; channel < music.channels; ++channel)
-    EXPECT_GT(Correlation(music, decoded, channel), 0.95) << "channel " << channel;
+  for (int channel = 0; channel < music.channels; ++channel) {
+    const Match match = Compare(music, decoded, channel);
+    EXPECT_GT(match.correlation, 0.95) << "channel " << channel;
+    EXPECT_NEAR(match.gain, 1.0, 0.15) << "channel " << channel;
+  }
+}
+
+TEST_F(VorbisFile, LeftAndRightKeepTheirSidesAndLevels) {
+  // A loud low tone on the left and a soft higher one on the right.
+  SoundFileInfo tones;
+  tones.channels = 2;
+  tones.rate = 22050;
+  tones.frames = 2 * tones.rate;
+  for (long frame = 0; frame < tones.frames; ++frame) {
+    tones.samples.push_back(float(0.5 * std::sin(0.1 * double(frame))));
+    tones.samples.push_back(float(0.2 * std::sin(0.5 * double(frame))));
+  }
+  WriteVorbisFile(folder / "tones.ogg", tones, kMusicVorbisQuality);
+
+  const SoundFileInfo decoded = ReadSoundFile(folder / "tones.ogg");
+  ASSERT_EQ(decoded.channels, tones.channels);
+  ASSERT_EQ(decoded.frames, tones.frames);
+  for (int channel = 0; channel < tones.channels; ++channel) {
+    const Match match = Compare(tones, decoded, channel);
+    EXPECT_GT(match.correlation, 0.9) << "channel " << channel;
+    EXPECT_NEAR(match.gain, 1.0, 0.15) << "channel " << channel;
+  }
 }
 
 }  // namespace
